A correlation table with an empty column between its tests, as a spacer in a spreadsheet gives, cannot be read properly. The header skips the empty name, but the values are still taken as if the tests stood side by side. A correctly filled table is therefore refused for having more fields than its header, which is untrue.

Such a table should be read with each value under its own test. A value in an unnamed column before the last test should be refused, naming the row's test, the value and the column, even where it is accepted today. Tables without such columns should behave as before.

The fault starts where the header is read. The loop over `header.fields` pushes a name into `table.tests` when the cell is not empty and passes over the cell otherwise. What it does not keep is the column the name came from. After the loop, `m` is the number of names, and the rest of the function has only a test's position in `table.tests` to work with.

Three later places turn that position back into a column by adding one. The surplus check starts at index `m + 1`, the decimal evidence is gathered from columns 1 to `m`, and the `value` lambda reads `row.fields[j + 1]`. All three are right only if the names fill columns 1 to `m` without a gap. One empty header cell before the last test breaks that assumption, and nothing in the header loop notices it.

Take the header `Test;A;;B` with the rows `A;1;;0.35` and `B;0.35;;1`. Two names are found, so `m` is 2 and the surplus check starts at index 3. Row A has `0.35` there, so the table is refused with the text that the row "ha più campi dell'intestazione" and the hint about unquoted decimal commas. Both the header and the row have four fields, so the message is wrong and points the user to a problem the file does not have.

The opposite mistake is possible too. With the same header and the rows `A;1;;` and `B;0.35;1;`, index 3 is empty in both rows, so the surplus check passes. `value(1, 1)` then reads index 2 and takes the `1` in the unnamed column as B's diagonal, while B's own column is empty. The numbers happen to make sense here, but they are taken from a column that the header does not assign to B.

The remedy is to remember the column when the name is found. I keep a `columns` vector beside `table.tests`, filled in the same loop, so `columns[k]` is the field of test `k` in each row. For the header above it is 1 and 3. The check that `m` is not zero follows directly, so `columns.back()` is safe to use from there on. `TestCorrelations` itself does not need the columns: they matter only while the file is being read, and the matrix stays `m` by `m`.

One alternative is to erase the empty columns from every record before anything else happens, which would leave the arithmetic with `+ 1` as it is. I decide against it because `kind(j + 1)` looks up a parallel vector of field kinds, which would have to be erased in step. It would also lose the real column position, which is exactly what a useful error message needs. Simply refusing a header with a gap would be honest, but it would turn away a table whose meaning is clear.

Once the gap is allowed, a value inside it needs an answer. Ignoring it silently would be dangerous: a forgotten header name or a shifted row would lose a number without a word. I therefore refuse it, and the text gives the row's test, the value and the column as a spreadsheet letter through `lettersOfColumn`, which is zero-based and so gives C for index 2. In the shifted example the user reads that the row of B has the value 1 in column C, which names no test. That table is accepted today, so this is a deliberate change of behaviour.

The two refusals belong together, so I put them in one helper, `refuseStrayValues`, called once for each row that was found. The surplus check runs first. For the header `,A,,B` and the row `B,0,35,,1`, the decimal comma has split 0,35, so `35` lies in the unnamed column and `1` lies at index 4, past the last test. The present code answers this row with the hint about quotation marks. That is the better explanation, so it should win over the complaint about column C.

For a header without a gap, the results stay as they are. `columns.back()` equals `m`, so the surplus check begins at `m + 1` as it does now, with the same message. With the tests A and B, the row `B,0,35,1` is still refused because of the `1` at index 3. Every column before the last one names a test, so the new refusal cannot fire. An empty header cell after the last name adds nothing to `columns`, and a value below it still counts as surplus. A missing row is still reported just after the helper's call, which is why the call is guarded by `rows[k]`.

The decimal evidence has to move as well. It receives a list of columns and a list of names that is aligned with the fields. With today's lists, a table with a gap would have the unnamed column examined and the last test's column left out, so a value deciding the mark could be missed. Passing `columns` and placing each name at `names[columns[k]]` keeps the two lists aligned. The slots for the row names and for the unnamed columns stay empty, and a question about the mark should then name the right test.

In `value`, both the text and the field kind must come from the same column. If only the text moved, a workbook's number cell could be judged by its neighbour's kind, and the replacement of the point by a comma would be skipped or applied wrongly. I take `columns[j]` once and use it for the bounds test, the field and the kind. A short row still yields an empty text, which reads as no value.

A test should pin down the first example: the tests are A and B, and both off-diagonal elements are 0.35. The shifted table should raise `BatchInputError` with a text that contains the column letter C. A third case should check that `B,0,35,,1` under `,A,,B` keeps the hint about the decimal comma. A workbook with an empty column would be a worthwhile addition, because only there does the field kind matter. The callers need no change: `correlationsOf` is asked for tests by name, and the signature of `readCorrelations` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads a square table of test correlations into a full symmetric matrix, and extracts from it the
- * matrix of a chosen list of tests. readCorrelations settles the separator, the test names, the
- * row of each test and the decimal mark in that order, because each step uses the ones before, and
- * only then reads numbers. The matrix is checked as a whole before it is returned. correlationsOf
+ * matrix of a chosen list of tests. readCorrelations settles the separator, the test names with
+ * their columns, the row of each test and the decimal mark in that order, because each step uses
+ * the ones before, and only then reads numbers. Empty columns may stand between the tests. The
+ * matrix is checked as a whole before it is returned. correlationsOf
  * later finds tests by folded name, so the order and the header spelling may differ from the
  * table's.
  */
@@ -39,6 +40,33 @@
     }
     source.checkRead();
     return records;
+}
+
+// Refuses a row with a value in a column that names no test. columns holds the tests' columns from
+// left to right, at least one.
+void refuseStrayValues(const SeriesRecord& row, const std::string& test, const std::vector<std::size_t>& columns,
+                       bool windows1252) {
+    // Fields past the last test come first, because their likely cause is worth telling before an
+    // unnamed column is. With the tests in columns 1 and 2, the comma-separated row B,0,35,1 has
+    // "1" at index 3 and is refused, where it would otherwise be read as 0 and 35.
+    for (std::size_t extra = columns.back() + 1; extra < row.fields.size(); ++extra) {
+        if (!cell(row, extra, windows1252).empty()) {
+            throw BatchInputError("la riga del test " + quotedText(test) +
+                                  " ha più campi dell'intestazione: forse numeri con la virgola decimale non "
+                                  "racchiusi tra virgolette");
+        }
+    }
+    // Column 0 holds the row's name. An unnamed column may stand between the tests only if it is
+    // empty: a value there belongs to no test, and passing over it would hide a shifted row.
+    for (std::size_t column = 1; column < columns.back(); ++column) {
+        if (std::binary_search(columns.begin(), columns.end(), column)) continue;
+        const std::string stray = cell(row, column, windows1252);
+        if (!stray.empty()) {
+            throw BatchInputError("la riga del test " + quotedText(test) + " ha il valore " + quotedText(stray) +
+                                  " nella colonna " + lettersOfColumn(column) +
+                                  ", che nell'intestazione non ha il nome di un test");
+        }
+    }
 }
 
 }  // namespace
@@ -94,9 +122,14 @@
     if (records.size() < 2) throw BatchInputError("la matrice delle correlazioni è vuota");
     TestCorrelations table;
     const SeriesRecord& header = records[0];
+    // columns[k] is the field of test k in every row. An empty header cell names no test, so the
+    // tests after it stand further right than their position in table.tests tells.
+    std::vector<std::size_t> columns;
     for (std::size_t column = 1; column < header.fields.size(); ++column) {
         const std::string name = cell(header, column, windows1252);
-        if (!name.empty()) table.tests.push_back(name);
+        if (name.empty()) continue;
+        table.tests.push_back(name);
+        columns.push_back(column);
     }
     const std::size_t m = table.tests.size();
     if (m == 0) throw BatchInputError("la matrice delle correlazioni non ha i nomi dei test nella prima riga");
@@ -112,17 +145,8 @@
         }
     }
     for (std::size_t k = 0; k < m; ++k) {
-        // A row holds its name and m values, so index m + 1 is the first surplus field. With two
-        // tests, the comma-separated row B,0,35,1 has "1" at index 3 and is refused, where it
-        // would otherwise be read as 0 and 35. A missing row is passed over here and reported just
-        // below.
-        for (std::size_t extra = m + 1; rows[k] && extra < rows[k]->fields.size(); ++extra) {
-            if (rows[k]->fields[extra].find_first_not_of(" \t") != std::string::npos) {
-                throw BatchInputError("la riga del test " + quotedText(table.tests[k]) +
-                                      " ha più campi dell'intestazione: forse numeri con la virgola decimale non "
-                                      "racchiusi tra virgolette");
-            }
-        }
+        // A missing row is passed over here and reported just below.
+        if (rows[k]) refuseStrayValues(*rows[k], table.tests[k], columns, windows1252);
         if (!rows[k]) {
             throw BatchInputError("nella matrice delle correlazioni manca la riga del test " +
                                   quotedText(table.tests[k]));
@@ -131,12 +155,10 @@
     std::optional<char> mark = decimal;
     if (!mark) {
         DecimalEvidence evidence;
-        std::vector<std::size_t> columns;
-        for (std::size_t k = 1; k <= m; ++k) columns.push_back(k);
-        // Slot 0 stands for the column of row names and stays empty, so names[k + 1] lines up with
-        // field k + 1 of a row.
-        std::vector<std::string> names(m + 1);
-        for (std::size_t k = 0; k < m; ++k) names[k + 1] = table.tests[k];
+        // The names line up with the fields of a row, so the slots of the row names and of the
+        // unnamed columns stay empty.
+        std::vector<std::string> names(columns.back() + 1);
+        for (std::size_t k = 0; k < m; ++k) names[columns[k]] = table.tests[k];
         for (const SeriesRecord* row : rows) evidence.add(*row, columns, names, windows1252);
         // When the evidence settles nothing, a workbook or a Windows-1252 file is read with the
         // comma, other input with the point.
@@ -145,15 +167,16 @@
     const DecimalMark grammar = *mark == ',' ? DecimalMark::Comma : DecimalMark::Point;
     table.matrix.size = m;
     table.matrix.values.assign(m * m, 0.0);
-    // Takes positions in the matrix; the field is one further right because of the row's name. An
-    // empty or absent field gives no value and the caller decides what that means, while text that
-    // is not a number is refused here.
+    // Takes positions in the matrix; the field is the one under the name of test j. An empty or
+    // absent field gives no value and the caller decides what that means, while text that is not a
+    // number is refused here.
     const auto value = [&](std::size_t i, std::size_t j) -> std::optional<double> {
         const SeriesRecord& row = *rows[i];
-        std::string text = j + 1 < row.fields.size() ? row.fields[j + 1] : std::string();
+        const std::size_t column = columns[j];
+        std::string text = column < row.fields.size() ? row.fields[column] : std::string();
         // A workbook's number cell is rewritten to suit the comma grammar, 0.35 becoming 0,35.
         // Text cells are left as typed.
-        if (row.kind(j + 1) == FieldKind::Number && grammar == DecimalMark::Comma) {
+        if (row.kind(column) == FieldKind::Number && grammar == DecimalMark::Comma) {
             std::replace(text.begin(), text.end(), '.', ',');
         }
         const NumberReading reading = readNumberText(text, grammar);
